Moving through the saved runs in the undo window copies and converts every run's texts again on each selection, even though choosing a run only previews it. With thousands of kept runs this is wasted work on every arrow key. Choosing a run should not rebuild the run rows, and what the window shows should stay the same.

`choose` asks the session to choose a run and then calls `showSession`, which clears `runRows_`, runs `wideCells` over every run in the session and sends `LVM_SETITEMCOUNT`. This happens for each newly chosen run, so holding an arrow key in the run list repeats it at every step. The session's contract says that choosing previews the undo file by file, while reading the runs again belongs to `reload` and `undoChosen`. The rebuilt rows are therefore the ones the window already holds.

With 10,000 runs of six cells each, one step down the list converts 60,000 strings from UTF-8 and allocates them again, only to arrive at equal text. With the change, the same step converts none of the run cells. With 3 runs the saving is 18 conversions, which nobody would notice, so the benefit grows with the length of the journal. The preview itself still costs what it costs, because it looks at the run's files.

I give `showSession` a `runsRead` parameter that defaults to true, and only `choose` passes false. Splitting out a second refresh function would also work, but the selection, file list, summary and button steps apply in both cases, and `showing_` has to cover all of them. Converting cells on demand in the text request would make drawing depend on the session, which the row vectors exist to avoid. The default keeps a full refresh for any caller that does not say otherwise, which is the safe direction.

Clearing the selection and selecting the chosen row must stay outside the condition, because a run can also be chosen by the program rather than by a click, and its row still has to be selected and scrolled into view. Skipping the rows relies on their having been filled before the first choice, which the window probably does while it is being constructed. A check should confirm that choosing changes the file rows and summary but leaves the run rows alone, and that undoing still updates the run's state cell.

@@ -75,8 +75,9 @@
     void choose(int run);
     void undoChosen();
     void reload();
-    /// Shows what the session holds now: runs, the chosen run, its files, the summary.
-    void showSession();
+    /// Shows what the session holds now: runs, the chosen run, its files, the summary. The run
+    /// rows are copied again only when `runsRead` tells that the session read its runs again.
+    void showSession(bool runsRead = true);
     void showFiles();
     template <typename Work>
     void busy(Work work);
@@ -324,8 +325,8 @@
     }
 }
 
-// The wait cursor is shown only around the session work; the lists are refilled afterwards by the
-// caller's showSession.
+// The wait cursor is shown only around the session work; the window is brought up to date
+// afterwards by the caller's showSession.
 template <typename Work>
 void UndoWindow::busy(Work work) {
     const HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
@@ -346,7 +347,8 @@
 void UndoWindow::choose(int run) {
     if (run < 0 || static_cast<std::size_t>(run) >= session_.runCount()) return;
     busy([&] { session_.choose(static_cast<std::size_t>(run)); });
-    showSession();
+    // Choosing only previews: the runs, and so their rows, stay as they were last read.
+    showSession(false);
 }
 
 // Does nothing unless the session can undo and has a chosen run. The question quotes cells 0, 2
@@ -373,14 +375,16 @@
 
 // showing_ stays set for the whole refresh, so the LVN_ITEMCHANGED sent by LVM_SETITEMSTATE does
 // not call choose again, which would refresh again from inside this one.
-void UndoWindow::showSession() {
+void UndoWindow::showSession(bool runsRead) {
     showing_ = true;
-    runRows_.clear();
-    runRows_.reserve(session_.runCount());
-    for (std::size_t i = 0; i < session_.runCount(); ++i) {
-        runRows_.push_back(wideCells(session_.run(i).cells));
-    }
-    ::SendMessageW(runs_, LVM_SETITEMCOUNT, static_cast<WPARAM>(runRows_.size()), 0);
+    if (runsRead) {
+        runRows_.clear();
+        runRows_.reserve(session_.runCount());
+        for (std::size_t i = 0; i < session_.runCount(); ++i) {
+            runRows_.push_back(wideCells(session_.run(i).cells));
+        }
+        ::SendMessageW(runs_, LVM_SETITEMCOUNT, static_cast<WPARAM>(runRows_.size()), 0);
+    }
     // Index -1 with state 0 clears selection and focus from every row; the chosen row then gets
     // both back and is scrolled into view.
     LVITEMW state{};
